Loading the activity timeline copies every vault entry twice before the first event is sorted: once into a combined list, and once more into the object that its events share. Until the load finishes, both sets are held at the same time. Grouping by day then builds each day's list one event at a time. The timeline is read again after changes to the vault, so this work is repeated.

Please have the loader hand the entries it has read over to their events, and have grouping build each day's list in one go. Events, their order and the day groups must stay exactly as they are.

loadActivityTimeline collects everything first and converts afterwards. Each SectionListing arrives as a local value, and entries.append(listing.entries) copies its entries because listing.entries is an lvalue. After the last section, deriveActivityEvents(entries) takes that list by const reference, and std::make_shared<const VaultEntry>(entry) copies each entry again. While it does so, the combined list is still alive in the coroutine, so each entry exists both there and in the shared object.

Such a copy is not a deep one. The strings, lists and hash in a VaultEntry are implicitly shared Qt types, so a copy mostly costs reference count updates and not duplicated text. It is still avoidable work for each entry, and LiveQuery runs the whole load again for change events. The loader owns the listing it has just awaited and has no use for it afterwards, so nothing requires these copies.

deriveActivityEvents is different. It receives a const list that belongs to its caller, and its comment promises that the timeline outlives that list. One copy per entry is therefore right there, and I keep it. The tests and the command-line tools call this function directly with lists of their own, so its signature and its results have to stay as they are.

The two functions then differ only in how an entry gets into its shared_ptr. The rule for which events an entry produces, and the sort, should not be written twice. I put the rule in a file-local appendEventsOf, which takes a shared_ptr and appends the created event and, if updatedAt is strictly later than createdAt, the updated one. The sort goes into sortNewestFirst, together with the comment about the strict comparison. deriveActivityEvents passes in a copy, and the loader passes in a moved entry.

An rvalue overload of deriveActivityEvents would be the more obvious way, but it would have to be declared in the header. It would also leave the combined list in place, and with it the copy made by entries.append. Making the events as each section arrives removes both copies. The reads themselves do not change: they still run one after the other in catalogue order, and the task is still named before it is awaited, which the gcc 12 comment asks for.

The order of events with equal times needs care. The header promises no fixed order for them, but std::stable_sort in fact keeps them in the order in which they were appended. Today that order is section by section, then the order within the listing, with created before updated for one entry. The loader appends in the same sequence and sorts once at the end with the same comparison, so ties come out as they do now. Sorting each section separately and merging afterwards would give me one more place to get this wrong, and I see no need for it.

As an example, suppose one section returns e1, created on 2025-03-01 at 09:00 and updated on 2025-03-02 at 10:00, and e2, created and last updated on 2025-03-01 at 12:00, while the other sections are empty. The present lines copy two entries into the combined list and two more into shared objects. The new lines move the two entries straight into two shared objects. In both cases three events are appended, and the sort gives e1 updated, e2 created, e1 created.

Moving out of listing.entries is safe even if a repository keeps a list that shares its data with the one it returned. A non-const range-for over a QList detaches it first, so the moves empty the loader's own elements and never the repository's. In that case the detach costs one copy per entry, which is still one less than today. A failed read still throws out of the co_await and fails the load, and the events gathered up to then are simply destroyed.

groupActivityByDay looks up days.last() for each event and appends to a list that has to grow as it goes. The input is sorted, so each day is one contiguous run. I find the end of the run with std::find_if and construct the day's list from that range, which lets QList allocate once for it. For the three events above, both versions give 2025-03-02 with one event and 2025-03-01 with two. The search starts at from + 1, so every pass consumes at least one event, and an empty list never enters the loop. Unsorted dates such as 5, 4, 5 still give three groups, so I keep that warning and reword it to speak of runs.

The comment at the top of the file says that the loader passes the entries on to be derived, which stops being true, so I correct it. A test should load from a repository with entries in several sections, including equal times across two sections, and compare the result with deriveActivityEvents over the same entries concatenated in catalogue order. It should also check that both events of an updated entry point to the same VaultEntry, and that loading twice from a repository that returns a list it keeps gives the same timeline both times. For grouping, an empty list, a single day and the 5, 4, 5 case are enough.

@@ -1,6 +1,6 @@
 /*
- * Turns vault entries into a timeline of events and cuts it up for display. The loader gathers the
- * entries section by section and passes them on to be derived into sorted events; the other
+ * Turns vault entries into a timeline of events and cuts it up for display. The loader turns the
+ * entries of each section into events as it is read and sorts them all at the end; the other
  * functions take such a list. Filtering by section keeps the order, so a filtered list can still
  * be grouped by day.
  */
@@ -10,8 +10,33 @@
 #include "vaultdata/vault_repository.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// Appends the events of one entry, which share the object handed in. Whether that object was
+// copied or moved from the entry at hand is up to the caller.
+void appendEventsOf(std::shared_ptr<const VaultEntry> entry, QList<ActivityEvent>& events)
+{
+    const LocalDateTime created = entry->createdAt;
+    const LocalDateTime updated = entry->updatedAt;
+    events.append({entry, ActivityEventKind::created, created});
+    if (updated > created)
+        events.append({std::move(entry), ActivityEventKind::updated, updated});
+}
+
+void sortNewestFirst(QList<ActivityEvent>& events)
+{
+    // The comparison must stay strict: with >= two equal times would each come before the other,
+    // which the sort does not allow.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ActivityEvent& a, const ActivityEvent& b) { return a.time > b.time; });
+}
+
+} // namespace
 
 QString activityEventKindText(ActivityEventKind kind)
 {
@@ -23,17 +48,10 @@
 {
     QList<ActivityEvent> events;
     events.reserve(entries.size() * 2);
-    for (const VaultEntry& entry : entries) {
-        // One copy per entry, owned by its events, so the timeline outlives the list passed in.
-        auto shared = std::make_shared<const VaultEntry>(entry);
-        events.append({shared, ActivityEventKind::created, entry.createdAt});
-        if (entry.updatedAt > entry.createdAt)
-            events.append({shared, ActivityEventKind::updated, entry.updatedAt});
-    }
-    // The comparison must stay strict: with >= two equal times would each come before the other,
-    // which the sort does not allow.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ActivityEvent& a, const ActivityEvent& b) { return a.time > b.time; });
+    // One copy per entry, owned by its events, so the timeline outlives the list passed in.
+    for (const VaultEntry& entry : entries)
+        appendEventsOf(std::make_shared<const VaultEntry>(entry), events);
+    sortNewestFirst(events);
     return events;
 }
 
@@ -41,26 +59,31 @@
 // between reads.
 QCoro::Task<QList<ActivityEvent>> loadActivityTimeline(std::shared_ptr<VaultRepository> repository)
 {
-    QList<VaultEntry> entries;
+    QList<ActivityEvent> events;
     for (const VaultSection& section : vaultSections()) {
         // Named before it is awaited (gcc 12 loses a temporary awaited in place).
         QCoro::Task<SectionListing> read = repository->entriesForSection(section.id);
         SectionListing listing = co_await std::move(read);
-        entries.append(listing.entries);
+        // The listing is not needed afterwards, so its entries are moved into their events. Should
+        // the repository share the list, the loop detaches it first and moves from its own copy.
+        for (VaultEntry& entry : listing.entries)
+            appendEventsOf(std::make_shared<const VaultEntry>(std::move(entry)), events);
     }
-    co_return deriveActivityEvents(entries);
+    sortNewestFirst(events);
+    co_return events;
 }
 
 QList<ActivityDay> groupActivityByDay(const QList<ActivityEvent>& events)
 {
     QList<ActivityDay> days;
-    for (const ActivityEvent& event : events) {
-        const QDate day = event.time.date();
-        // Only the last group is compared, so the input must be sorted: dates 5, 4, 5 would give
+    for (auto from = events.cbegin(); from != events.cend();) {
+        const QDate day = from->time.date();
+        // A group is one run of equal dates, so the input must be sorted: dates 5, 4, 5 would give
         // three groups, with the 5th twice.
-        if (days.isEmpty() || days.last().day != day)
-            days.append({day, {}});
-        days.last().events.append(event);
+        const auto to = std::find_if(from + 1, events.cend(),
+                                     [day](const ActivityEvent& event) { return event.time.date() != day; });
+        days.append({day, QList<ActivityEvent>(from, to)});
+        from = to;
     }
     return days;
 }
